Tables printed in columns lose their alignment as soon as a word or a column name contains UTF-8 characters of more than one byte, such as "ö" or "ß". The row's later columns shift to the left of the others. Padding should follow the number of characters, so that text whose characters each fill one terminal cell lines up. Plain ASCII tables must print as they do today.

Columns measures everything in bytes. The constructor starts each width from column.name.size(), add raises it with row.words[i].size(), and write derives the fill from word.size(). A byte count equals the number of terminal cells only for ASCII. A two-byte letter counts as two and fills one cell, so its row gets too little padding, and the column's width may also come out larger than any word needs. Column names and words are probably not guaranteed to be ASCII, since table contents come from users.

Take a left-aligned first column without a header, holding "Größe" and "length". "Größe" is 7 bytes but 5 characters, so the width becomes 7. It gets no fill and, with the two separating blanks, its second column starts after 7 cells. "length" gets one blank of fill, and its second column starts after 9. Counting characters gives a width of 6: "Größe" gets one blank, "length" gets none, and both second columns start after 8 cells. Two ASCII words such as "id" and "length" have the same sizes under either count, so their output does not change.

All three measurements have to change together. If write alone counted characters, the widths would still be inflated by the byte counts from add; if only the widths changed, the fill would still be short for multi-byte words. I therefore want one counting helper, placed directly before the class's code, and used in the constructor, in add and in write. The order of measuring and cleaning does not matter: add measures the raw word and write measures it after withoutControls, but that function swaps single control bytes for '?', which count as one character either way.

The simplest count would skip every byte of the form 10xxxxxx. I don't want that, because a word can hold bytes that are not valid UTF-8, and a stray continuation byte would then count as nothing although it counts as one today. Instead the helper remembers how many continuation bytes the last lead byte still expects, and skips only those. Any other byte starts a new character, so a stray continuation byte counts as one, and so does a lead byte whose sequence is cut short. I also considered wcwidth, which knows about double-width and combining characters, but its answer depends on the process locale, and I would rather not make the padding depend on that. Such characters can therefore still be misplaced.

A test should pin down the "Größe" and "length" rows in a left-aligned column and again in a right-aligned one, where the fill goes before the word. It should also cover a multi-byte column name with the header on, a word with a lone 0x80 byte, which must be padded as one character, and an ASCII table whose output stays byte for byte the same. The padding also changes when the output goes to a file or a pipe, so a script that cuts such rows at fixed byte offsets would notice.

@@ -171,18 +171,40 @@
    drawn_ = 0;
 }
 
+namespace {
+
+/// The number of UTF-8 characters in a word, which is what columns are padded by. A byte that is no
+/// part of a well-formed character counts as one of its own.
+std::size_t widthOf(std::string_view text) {
+   std::size_t width = 0;
+   // Continuation bytes that the last lead byte still asks for.
+   unsigned owed = 0;
+   for (char const c : text) {
+      auto const byte = static_cast<unsigned char>(c);
+      if (owed > 0 && (byte & 0xc0) == 0x80) {
+         --owed;
+         continue;
+      }
+      owed = byte >= 0xf8 ? 0 : byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+      ++width;
+   }
+   return width;
+}
+
+} // namespace
+
 Columns::Columns(Output& out, std::vector<Column> columns, bool header)
    : out_(out)
    , columns_(std::move(columns))
    , header_(header) {
-   for (Column const& column : columns_) widths_.push_back(header ? column.name.size() : 0);
+   for (Column const& column : columns_) widths_.push_back(header ? widthOf(column.name) : 0);
 }
 
 void Columns::add(std::vector<std::string> words, Style last) {
    Row row{std::move(words), last};
    if (settled_) return write(row);
    // Every row needs at least as many words as there are columns, since widths are read by index.
-   for (std::size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], row.words[i].size());
+   for (std::size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], widthOf(row.words[i]));
    rows_.push_back(std::move(row));
    // At 1000 held rows the widths freeze, and later rows are written at once.
    if (rows_.size() == heldBack) finish();
@@ -206,7 +228,8 @@
    for (std::size_t i = 0; i < columns_.size(); ++i) {
       bool const last = i + 1 == columns_.size();
       std::string const word = withoutControls(row.words[i], false);
-      std::size_t const fill = widths_[i] > word.size() ? widths_[i] - word.size() : 0;
+      std::size_t const width = widthOf(word);
+      std::size_t const fill = widths_[i] > width ? widths_[i] - width : 0;
       if (columns_[i].right) line.append(fill, ' ');
       line += last && !header ? out_.styled(row.last, word) : word;
       if (!columns_[i].right && !last) line.append(fill, ' ');
